The constructor of test_tile in the packet reader test writes its band, precinct and code-block arithmetic out twice, once for x and once for y. It also spells out the reduced precinct exponent for resolutions above 0 in four separate expressions. A slip in one copy would skew the tile on one axis only, and would look like a packet reader fault. Please state each of these rules once, so that both axes share it and code-block sizes and precinct bounds use the same exponent. The tile layout, the block keys and the existing checks must stay exactly as they are.

The test_tile constructor turns the parsed header into bands, precincts and code-block grids, and most of that work is the same arithmetic on two axes. Today each band takes four assignments, for x0, x1, y0 and y1, that differ only in the letter and in the offset xo or yo. The clipping to a precinct is again four lines, and the block grid is two pairs of lines with the same shape. The formulas are correct as they stand, so the weakness is that each rule exists in two copies which have to be kept in step by eye.

The precinct exponent is worse, because it has four copies. The expression that takes one off ppx or ppy when r is above 0 appears in b.xcb and b.ycb, and again in shift_x and shift_y inside the precinct loop. These are one fact: a precinct is 2^shift samples wide in a band, and a code-block may not be wider than that. If only one of the copies changed, the blocks and the precincts would disagree, and the test would then blame the packet reader for a fault in its own geometry.

I want a small type for one axis of a region, called span, with a lo and an exclusive hi. Three static helpers work on it. band_span computes the band edges from the tile-component extent, precinct_span clips a band to one precinct, and block_span gives the range of code-block indices that covers a clipped region. Each one takes a single axis, so x and y become two calls to the same code, and the choice of axis is visible only in the arguments.

The band struct then holds a span for x and one for y instead of four loose integers. The tile-component extents become spans as well, which lets them go straight into band_span. The block keys read the start of the band, so they have to move from b.x0 and b.y0 to b.x.lo and b.y.lo. The key itself keeps its meaning: the block's corner on the block grid, clamped to the band start.

The shifts depend on the resolution and not on the precinct, so I compute shift_x and shift_y once per resolution, before the loop over orientations. b.xcb and b.ycb become the minimum of the header value and that shift, and precinct_span receives the same shift later. At r = 0 nothing is subtracted, and above that exactly one is, as now.

I considered going further and looping over an array of two axes, so that not even the paired calls remain. That does not fit the surroundings well, because the exponents come from separate ppx and ppy vectors, the header has xcb and ycb, and the grid feeds vn_tag_tree_nodes with rows and cols by name. An index of 0 or 1 would make those lines harder to read than the duplication does. For the same reason I keep the grid struct with its four fields and only fill it from the two block spans.

Take a tile-component that runs from 0 to 67 in x, with ppx = 4 at a resolution whose nb is 1, and look at the HL band. The present lines give b.x0 = ceil_div(-1, 2) = 0 and b.x1 = ceil_div(66, 2) = 33, with a shift of 3 and, for a header xcb of 6, b.xcb = 3. The precinct at index 4 covers 32 to 40 and is clipped to 32 to 33, so bx0 is 4 and cols is 5 - 4 = 1. With the helpers, band_span returns {0, 33}, precinct_span returns {32, 33} and block_span returns {4, 5}, which again gives bx0 = 4, one column and a key x of 32.

The case to be careful with is a band that has no samples in a precinct. With an extent from 17 to 18, nb = 1 and a band that is low-pass in x, both edges come out as 9, so precinct index 1 with a shift of 3 is clipped to 9 and 9. The present test x1 > x0 fails there and the grid stays 0 x 0. I keep that comparison on the spans and call block_span only inside it, because rounding the end up and the start down would turn the empty range 9 to 9 into one block column.

The negative numerator also needs its explanation kept. For an extent that starts at 0, a high-pass band passes a value below zero to ceil_div, and the result is right only because that value stays above -scale. The comment that says so moves to band_span together with the formula, since that is where someone would be tempted to change it.

No new case is needed, because the behaviour is meant to be identical. The stream test is probably the right guard: it compares the packet order with an independent model and looks blocks up by their keys, so a wrong edge or shift on either axis should show there. The expectations themselves stay untouched.

@@ -141,10 +141,28 @@
 // tag-tree block states that the packet reader fills. seq_comps, seq_res and refs are sized once
 // in the constructor, because the sequencer keeps raw pointers into them.
 struct test_tile {
+    // One axis of a region, half-open at hi. The helpers below serve x and y alike.
+    struct span {
+        int64_t lo, hi;
+    };
+    // Band edges are ceil((tc - 2^(nb-1) * high) / 2^nb), for example ceil((13 - 1) / 2) = 6 for
+    // HL in x with tc.lo = 13 and nb = 1. The numerator stays above -scale, so ceil_div's
+    // truncation still rounds correctly.
+    static span band_span(span tc, int nb, int high) {
+        const int64_t half = nb > 0 ? int64_t(1) << (nb - 1) : 0, scale = int64_t(1) << nb;
+        return {ceil_div(tc.lo - half * high, scale), ceil_div(tc.hi - half * high, scale)};
+    }
+    // The band clipped to precinct number index, which covers 2^shift band samples; hi is not
+    // above lo when the two do not meet.
+    static span precinct_span(span b, int64_t index, int shift) {
+        return {std::max(b.lo, index << shift), std::min(b.hi, (index + 1) << shift)};
+    }
+    // The code-block indices covering a non-empty s: 6 to 17 with cb = 3 gives 0 to 3.
+    static span block_span(span s, int cb) { return {s.lo >> cb, ceil_div(s.hi, int64_t(1) << cb)}; }
+
     struct band {
         int orientation;
-        // Band bounds are in the band's own sample coordinates, half-open at x1 and y1.
-        int64_t x0, y0, x1, y1;  // band region
+        span x, y;  // band region, in the band's own sample coordinates
         int xcb, ycb;
     };
     struct precinct {
@@ -188,8 +206,8 @@
             refs[c].resize(size_t(nl + 1));
             precincts[c].resize(size_t(nl + 1));
             // The tile-component extent is ceil(t / sub): with tx1 = 67 and sub_x = 2 it is 34.
-            const int64_t tcx0 = ceil_div(t.tx0, k.sub_x), tcx1 = ceil_div(t.tx1, k.sub_x);
-            const int64_t tcy0 = ceil_div(t.ty0, k.sub_y), tcy1 = ceil_div(t.ty1, k.sub_y);
+            const span tcx{ceil_div(t.tx0, k.sub_x), ceil_div(t.tx1, k.sub_x)};
+            const span tcy{ceil_div(t.ty0, k.sub_y), ceil_div(t.ty1, k.sub_y)};
             for (int r = 0; r <= nl; ++r) {
                 const vnu_model_resolution m = vnu_model_resolution_of(t, int(c), r);
                 vn_seq_resolution& sr = seq_res[c][size_t(r)];
@@ -208,25 +226,21 @@
                 // for the LL band at r = 0, nl - r + 1 otherwise. With nl = 3, r = 1 gives 3 and r
                 // = 3 gives 1.
                 const int nb = r == 0 ? nl : nl - r + 1;
+                // log2 of the precinct size as seen in a band: one exponent smaller than in the
+                // resolution for r > 0.
+                const int shift_x = k.ppx[size_t(r)] - (r > 0 ? 1 : 0);
+                const int shift_y = k.ppy[size_t(r)] - (r > 0 ? 1 : 0);
                 // Orientation 0 is LL. Bit 0 marks a high-pass step in x (HL = 1, HH = 3) and bit
                 // 1 a high-pass step in y (LH = 2, HH = 3).
                 for (int o : r == 0 ? std::vector<int>{0} : std::vector<int>{1, 2, 3}) {
-                    const int xo = o & 1, yo = o >> 1;
-                    // Band edges are ceil((tc - 2^(nb-1) * offset) / 2^nb), for example ceil((13 -
-                    // 1) / 2) = 6 for HL with tcx0 = 13 and nb = 1. The numerator stays above
-                    // -scale, so ceil_div's truncation still rounds correctly.
-                    const int64_t half = nb > 0 ? int64_t(1) << (nb - 1) : 0, scale = int64_t(1) << nb;
                     band b;
                     b.orientation = o;
-                    b.x0 = ceil_div(tcx0 - half * xo, scale);
-                    b.x1 = ceil_div(tcx1 - half * xo, scale);
-                    b.y0 = ceil_div(tcy0 - half * yo, scale);
-                    b.y1 = ceil_div(tcy1 - half * yo, scale);
-                    // Code-blocks may not exceed the precinct partition as seen in the band, which
-                    // is one exponent smaller for r > 0: with xcb = 6 and ppx = 5 the blocks are
-                    // 2^4 wide.
-                    b.xcb = std::min(h.xcb, r > 0 ? k.ppx[size_t(r)] - 1 : k.ppx[size_t(r)]);
-                    b.ycb = std::min(h.ycb, r > 0 ? k.ppy[size_t(r)] - 1 : k.ppy[size_t(r)]);
+                    b.x = band_span(tcx, nb, o & 1);
+                    b.y = band_span(tcy, nb, o >> 1);
+                    // Code-blocks may not exceed the precinct partition as seen in the band: with
+                    // xcb = 6 and ppx = 5 at r > 0 the blocks are 2^4 wide.
+                    b.xcb = std::min(h.xcb, shift_x);
+                    b.ycb = std::min(h.ycb, shift_y);
                     bands.push_back(b);
                 }
                 auto& precs = precincts[c][size_t(r)];
@@ -236,29 +250,18 @@
                         precinct& P = precs[size_t(py * m.prec_cols + px)];
                         P.c = int(c);
                         P.r = r;
-                        // Precinct index times 2^shift gives the precinct's bounds in band
-                        // coordinates; each band's region is clipped to them.
-                        const int shift_x = r > 0 ? k.ppx[size_t(r)] - 1 : k.ppx[size_t(r)];
-                        const int shift_y = r > 0 ? k.ppy[size_t(r)] - 1 : k.ppy[size_t(r)];
                         struct grid { int64_t bx0, by0, cols, rows; };
                         std::vector<grid> grids;
                         int64_t nodes = 0;
                         for (const band& b : bands) {
-                            const int64_t x0 = std::max(b.x0, (m.prec_x0 + px) << shift_x);
-                            const int64_t x1 = std::min(b.x1, (m.prec_x0 + px + 1) << shift_x);
-                            const int64_t y0 = std::max(b.y0, (m.prec_y0 + py) << shift_y);
-                            const int64_t y1 = std::min(b.y1, (m.prec_y0 + py + 1) << shift_y);
+                            const span x = precinct_span(b.x, m.prec_x0 + px, shift_x);
+                            const span y = precinct_span(b.y, m.prec_y0 + py, shift_y);
                             grid g{0, 0, 0, 0};
                             // A band that misses the precinct keeps a 0 x 0 grid. It is still
                             // pushed so that grid index and band index stay aligned.
-                            if (x1 > x0 && y1 > y0) {
-                                // The block grid runs from floor(x0 / 2^xcb) to ceil(x1 / 2^xcb).
-                                // With x0 = 6, x1 = 17 and xcb = 3 that is 3 columns starting at
-                                // column 0.
-                                g.bx0 = x0 >> b.xcb;
-                                g.by0 = y0 >> b.ycb;
-                                g.cols = ceil_div(x1, int64_t(1) << b.xcb) - g.bx0;
-                                g.rows = ceil_div(y1, int64_t(1) << b.ycb) - g.by0;
+                            if (x.hi > x.lo && y.hi > y.lo) {
+                                const span bx = block_span(x, b.xcb), by = block_span(y, b.ycb);
+                                g = {bx.lo, by.lo, bx.hi - bx.lo, by.hi - by.lo};
                             }
                             grids.push_back(g);
                             nodes += vn_tag_tree_nodes(g.rows, g.cols);
@@ -281,8 +284,8 @@
                                     // The key is the block's top-left corner clamped to the band
                                     // start, the form find is asked with.
                                     P.block_keys.emplace_back(b.orientation,
-                                                              std::max(b.x0, (g.bx0 + j) << b.xcb),
-                                                              std::max(b.y0, (g.by0 + i) << b.ycb));
+                                                              std::max(b.x.lo, (g.bx0 + j) << b.xcb),
+                                                              std::max(b.y.lo, (g.by0 + i) << b.ycb));
                                 }
                             at += vn_tag_tree_nodes(g.rows, g.cols);
                         }
